An editable text field is lost completely when the tag that defines it ends without the zero byte of its last string. That string is the initial text if the field has one, otherwise the variable name. Every other field has been read by then, yet the decoder reports truncation and returns nothing. Static text is more forgiving: its record list may simply end with the tag. Editable text should do the same and take the end of the tag as the end of its last string. A variable name that is unterminated while an initial text is still announced must remain an error.

The two decoders here treat a missing final zero byte differently. In `defineText` the record loop runs `while (!r.atEnd())`, and a flags byte with a clear type bit breaks out of it. If the tag simply stops after the last record, the loop condition ends the list, so the absent zero byte costs nothing. `defineEditText` closes with `r.string(swfVersion)` for the variable name and, if `hasText` is set, a second `r.string` for the initial text.

`Reader::string` reads a zero-terminated string, and the reader's rule is that a read past the end throws `FormatError` with kind `Truncated`. If the last string has no zero byte before the tag ends, the exception leaves `defineEditText` and takes the whole `EditTextDefinition` with it. The reader's policy for a tag that does not decode is to drop it and record a warning, so the movie probably goes on without that character. That is a high price for one byte that carries no information, because the end of the tag already says where the string stops.

Take a version 6 movie whose field has `hasText` set, with a tail made of the bytes of `score`, a zero, then `10` and the end of the tag. Today `variableName` becomes `score`, the read of the initial text runs off the end, and the caller gets an exception. With the change the same bytes give `variableName` equal to `score` and `initialText` equal to `10`. If the zero byte after `10` is present, both versions return the same two strings.

The second case is a field with `hasText` clear whose tag ends right where the variable name should start. The name is stored even when empty, so an empty name is normally a lone zero byte. Without that byte, `r.string` has nothing to read and throws. With the change `variableName` is the empty string, which is exactly what the lone zero byte would give.

The tolerance has to stop at the last string. If `hasText` is set and the variable name has no terminator, the name would swallow everything up to the end of the tag, and the announced initial text would have no place left. I cannot tell there which bytes belong to which string, so this is real damage and should keep throwing. For that reason I branch on `hasText`: when it is set, the name still goes through `r.string` and only the text gets the lenient read; when it is clear, the name is the last string and gets it.

For the lenient read I want to reuse the existing decoding, because the encoding depends on the version: UTF-8 from SWF 6 on, Windows-1252 before that. `Reader::fixedString` takes an exact byte count, needs no terminator and decodes like `string`. So `closingString` only has to decide between the two: if a zero byte is still ahead it calls `r.string`, otherwise it calls `r.fixedString` with `r.remaining()`. A version 5 text that ends in the byte 0xE9 therefore still comes out as an accented letter in UTF-8 and not as a raw byte.

Calling `fixedString` unconditionally would be simpler but wrong, since bytes after a proper terminator would become part of the string. Catching `FormatError` around `r.string` is the other shortcut. I reject it because it uses an exception for a case that can be tested beforehand, and it would rely on where the reader stands after a failed read. It could also swallow a `TooLarge` error from the memory budget if the handler did not check the kind.

To look for the zero byte I copy the `Reader` and step through the copy with `u8`. The copy is cheap, as it holds a span, a few numbers and a pointer to the budget, and the original position stays untouched. The scan goes over the last string one extra time, which is linear in its length and happens once per field. When nothing is left, I return an empty string directly instead of asking `fixedString` for zero bytes.

One consequence should be stated plainly. A tag that was cut in the middle of its last string looks the same as one that merely lacks the terminator, so the field now survives with the shortened string and no exception marks it. I accept that, because the static text loop already makes the same choice when a tag stops between records, and a field with a short text is more useful than no field. The comments should state this rule for both decoders.

Tests should pin down five tails: text with and without its zero byte, name alone with and without its zero byte, and an unterminated name with `hasText` set, which must still throw `Truncated`. A version 5 case with a byte above 0x7F and no terminator would confirm that the encoding is kept. A further case with extra bytes after a terminated last string should show that those bytes stay out of the result.

@@ -3,10 +3,42 @@
  * driven by flag bytes that say which fields follow, so the reads must keep the stored order. A
  * static text record leaves a field it does not store at its default; carrying a font or color
  * over from the previous record is not done here.
+ *
+ * Both kinds of tag close with a zero byte: the end of the record list in a static text, the
+ * terminator of the last string in an editable one. That byte says nothing the end of the tag does
+ * not say as well, so a tag that stops without it is still decoded.
  */
 #include "swf/format/tag_bodies.h"
 
+#include <cstddef>
+#include <string>
+
 namespace swf::tags {
+
+namespace {
+
+// Whether a zero byte is still to come, so that Reader::string() will find its terminator. Looks
+// ahead on a copy, which leaves r where it is.
+bool terminatorAhead(const Reader& r) {
+    Reader ahead = r;
+    while (!ahead.atEnd()) {
+        if (ahead.u8() == 0) return true;
+    }
+    return false;
+}
+
+// The last string of a tag: it runs to its terminator or, lacking one, to the end of the tag. Only
+// for a string that nothing follows; anywhere else a missing terminator would swallow the fields
+// after it. A string cut short by the end of the tag looks the same and keeps what is there.
+std::string closingString(Reader& r, int swfVersion) {
+    if (terminatorAhead(r)) return r.string(swfVersion);
+    std::size_t left = r.remaining();
+    // Nothing left: an empty string whose terminator is missing.
+    if (left == 0) return {};
+    return r.fixedString(left, swfVersion);
+}
+
+}  // namespace
 
 TextDefinition defineText(Reader& r, int textVersion) {
     TextDefinition d;
@@ -19,7 +51,8 @@
     // These widths are set once and hold for every record; the limit keeps the values within what
     // the 32-bit reads below can return.
     if (glyphBits > 32 || advanceBits > 32) r.fail("glyph field wider than 32 bits");
-    // A record whose type bit is clear ends the list (normally a zero byte).
+    // A record whose type bit is clear ends the list (normally a zero byte), and so does the end of
+    // the tag.
     while (!r.atEnd()) {
         std::uint8_t flags = r.u8();
         if ((flags & 0x80) == 0) break;
@@ -59,6 +92,7 @@
     std::uint8_t f2 = r.u8();
     // Flags that only announce a field stay local; the ones that describe the text field itself go
     // into d.
+    // hasText also decides which string is the last one of the tag.
     bool hasText = f1 & 0x80;
     d.wordWrap = f1 & 0x40;
     d.multiline = f1 & 0x20;
@@ -91,8 +125,13 @@
         d.leading = r.s16();
     }
     // The variable name has no flag: it is stored even when empty, ahead of the initial text.
-    d.variableName = r.string(swfVersion);
-    if (hasText) d.initialText = r.string(swfVersion);
+    if (hasText) {
+        // With a text still to come, a name without a terminator is damage and throws.
+        d.variableName = r.string(swfVersion);
+        d.initialText = closingString(r, swfVersion);
+    } else {
+        d.variableName = closingString(r, swfVersion);
+    }
     return d;
 }
 
